The preset store tests lose answers only in the case where a request stays unanswered through all five writes and the store fails. They do not cover the milder case: an answer or a few go missing, the request is repeated, and the store should finish as usual. Please cover that for different points of the store, including several affected requests in one store. The bar, the message boxes, the window, the records and the device should end up as after an undisturbed store. The failure test should also cover a failure at the first and at the last image byte.

The failure test simulates a device that goes silent. It calls `bus.DropNextAnswers(5)`, either at once when `failAfter` is 0 or from a handler on the progress bar's `valueChanged` when the bar reaches `failAfter`. The number 5 is the exact point at which a request gives up, because the link's `kSendCommandRetries` is 4 and a command is therefore written at most five times. This is the only loss of answers that the file produces.

That leaves the more ordinary fault untested. On a serial line a single reply can get lost while the device is fine, and the repeats exist for that situation. If a later change to the store or to the link treated the first missing answer as final, the failure test would notice the missing repeats. If a change instead counted the progress per write, or let an earlier repeat use up a later request's allowance, these tests would probably stay green.

What I want to pin down is the outcome of a store that loses answers but never five for one request. The frame log must hold the same requests in the same order, with the affected ones written again. The bar must take one step per answered request and must not move on a repeat. The user sees the question and no communication message, the window stays open, and the records, the caption and the device end as they do after a clean store.

The mechanism for losing answers at a chosen point already exists, but it sits inline in the failure test as an `if`/`else` around `DropNextAnswers` with a fixed count. The new test needs the same thing with other counts. I prefer to move it into the fixture as `LoseAnswers(d, answered, lost)` and have both tests call it, because two copies of the special case for 0 would be easy to get out of step. That special case has to remain: `valueChanged` cannot announce 0 before the first request, since the bar already stands there.

The handler captures `answered` and `lost` by value, together with `this`. The present handler captures the loop variable by reference, which is fine inside the loop body but would dangle once the code lives in a function that returns before the store runs. The connection belongs to the dialog's own progress bar, so it goes away with the dialog at the end of each case and cannot act on the next one.

The expected traffic is best derived from the undisturbed list of requests. `WithRepeats` takes that list and a set of pairs, each with a request's index and the number of answers lost to it, and inserts that many further copies right after the request. A pair `{k, n}` therefore means that request `k`, counted from 0, appears `n + 1` times. The same `k` equals the number of requests answered before it, so one pair serves both as input to `LoseAnswers` and as input to the expectation.

Take the slot marker with four lost answers, the pair `{1, 4}`. The list for "Club" in slot 4 begins with register 0x12 and value 0x00, then register 0x34 and value 0x55. The bar reaches 1 after the mask, the next four answers are dropped, and the marker's fifth write is answered. The expected log is one mask frame, five marker frames and the other 448 requests once each, 454 frames in total. The present tests have no case with that input; the nearest is `Case{1, 0}`, where five answers are lost and the log ends after six frames.

One case should combine several losses. With `{0, 4}`, `{1, 4}` and `{200, 4}` the store loses twelve answers, far more than the limit for one request, and must still complete with 462 frames. This shows that the allowance belongs to each request and not to the whole store. The first two pairs are adjacent on purpose, because a counter that is not reset would show there first. The handler for request 1 runs when the bar reaches 1, after the four drops for request 0 are used up, so the two counts do not overwrite each other.

For the bar I record each value and the length of the frame log at that moment. Without a loss, value `k + 1` comes when the log holds `k + 1` frames. With losses, the log must also hold all the repeats up to and including request `k`. A bar that advanced on a repeat would produce too many values, and one that advanced before the answer would show too short a log. Both vectors must have `kStoreRequests` entries, that is 450, whatever was lost.

The check that the device holds the preset is now inline in the test of complete stores: it looks up the device, compares the marker and compares the 432 image bytes. The new test needs the same check, so I move it into the fixture as `ExpectDeviceHolds`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test of complete stores then still stops at the first wrong byte, as it does today.

All cases of the new test store to the same slot, so leftovers from one case could hide a defect in the next. Before each store I reset the slot's name and marker records and fill the simulated device's memory with zeros. The store only writes registers, and the exact comparison of the log would reveal any read, so clearing the memory cannot disturb it. The caption is the weaker check here: after the first case it already carries the name, so it really proves something only once.

The failure test gains two positions as well. Today it fails after 0, 1, 2 and 20 answered requests. With 18 the failing request is the first image byte, directly after the mask, the marker and the sixteen name characters. With 449 it is the very last request, where the store is one answer short of success. For that case the expected log is 449 requests and then five copies of the last one, 454 frames, with the bar at 449 and the caption unchanged. An off-by-one at the end that treated the store as complete would show up there.

I considered testing the repeats on the link alone, without a dialog. That would not show what matters for this file, namely that the store carries on afterwards, that the bar stands still and that no second box appears. I also leave out late or shortened answers, although the bus can produce them. How the link reacts to those is a separate question, and their expected results would have to be checked against the exchange code first.

The cost is small. A lost answer is waited out on the fake clock, which the fake port advances by a millisecond per poll, so a time-out of 9.504 seconds takes a few thousand quick polls and no real waiting. The comment at the top of the file lists what the tests cover, so it should mention the repeats too. No program code changes, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // Storing a preset in the device: the dialog's list, name and position, the question, and the 450
 // register writes in their order (mute mask, slot marker, 16 name characters, 432 image bytes);
-// a failure stops the store where it stands.
+// a request whose answer is lost is written again and the store goes on, and a failure stops the
+// store where it stands.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -50,6 +51,22 @@
     return f;
 }
 
+// Answers lost on the line: {k, n} loses the first n answers to request k, counted from 0, so that
+// k is also the number of requests answered before it.
+using LostAnswers = std::vector<std::pair<int, int>>;
+
+// The requests `full` as the line carries them when the answers `lost` go missing: request k is
+// written n more times before the next one follows.
+Frames WithRepeats(const Frames& full, const LostAnswers& lost) {
+    Frames f;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        f.push_back(full[k]);
+        for (const auto& [request, count] : lost)
+            if (static_cast<std::size_t>(request) == k) f.insert(f.end(), static_cast<std::size_t>(count), full[k]);
+    }
+    return f;
+}
+
 // "Club" at position "5" (slot 4), nothing muted.
 const std::vector<std::pair<int, int>> kClubInSlot4 = {
     {0x12, 0x00}, {0x34, 0x55},
@@ -85,6 +102,27 @@
         d.Combo1->setCurrentIndex(pos);
         prompter.answers = {answer};
         QTest::mouseClick(d.Command1[1], Qt::LeftButton);
+    }
+
+    // Loses `lost` answers in the store that `d` runs next, from the request on that follows
+    // `answered` answered ones. The bar tells when that many are answered; it never announces 0.
+    void LoseAnswers(FrmStore& d, int answered, int lost) {
+        if (answered == 0) {
+            bus.DropNextAnswers(lost);
+            return;
+        }
+        QObject::connect(d.ProgressBar1, &QProgressBar::valueChanged, [this, answered, lost](int v) {
+            if (v == answered) bus.DropNextAnswers(lost);
+        });
+    }
+
+    // The device has the marker of slot `pos` set and the fixture's image in the slot's area.
+    void ExpectDeviceHolds(int pos, int areaFirst) {
+        const sim::SimDevice* dev = bus.Find(kDev);
+        ASSERT_TRUE(dev);
+        EXPECT_EQ(dev->memory[static_cast<std::size_t>(0x30 + pos)], 0x55);
+        for (int j = 0; j < 432; ++j)
+            ASSERT_EQ(dev->memory[static_cast<std::size_t>(areaFirst + j)], ImageByte(j));
     }
 
     // A failed store closes the window, and the deletion that follows clears this pointer.
@@ -187,11 +225,7 @@
         EXPECT_EQ(ImageBytes(), expected);
 
         // The device holds the preset in the slot's area.
-        const sim::SimDevice* dev = bus.Find(kDev);
-        ASSERT_TRUE(dev);
-        EXPECT_EQ(dev->memory[static_cast<std::size_t>(0x30 + c.pos)], 0x55);
-        for (int j = 0; j < 432; ++j)
-            ASSERT_EQ(dev->memory[static_cast<std::size_t>(c.areaFirst + j)], ImageByte(j));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceHolds(c.pos, c.areaFirst));
 
         EXPECT_EQ(frm->windowTitle().toStdString(),
                   "ID:6 Orvix-A - Last preset loaded: come from DEVICE - " + c.stored);
@@ -280,7 +314,8 @@
         int failAfter;         // requests answered before the one that fails
         std::uint8_t usedAfter;  // the slot's marker record afterwards
     };
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 85}, Case{20, 85}}) {
+    // 18 fails at the first image byte, 449 at the last.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 85}, Case{18, 85}, Case{20, 85}, Case{449, 85}}) {
         SCOPED_TRACE(c.failAfter);
         test::CtrlRig::Flush();
         bus.ClearLog();
@@ -299,13 +334,7 @@
         FrmStore d(app, *frm);
         d.show();
         // The device goes silent after `failAfter` answers: the next request is written five times.
-        if (c.failAfter == 0) {
-            bus.DropNextAnswers(5);
-        } else {
-            QObject::connect(d.ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-                if (v == c.failAfter) bus.DropNextAnswers(5);
-            });
-        }
+        LoseAnswers(d, c.failAfter, 5);
         bus.ClearLog();
         Store(d, "Club", 4);
 
@@ -325,6 +354,68 @@
     }
 }
 
+// Up to four lost answers to one request only repeat that request: the store goes on to its end,
+// the bar stands still during the repeats, and the user is told nothing of them.
+TEST_F(PresetStoreTest, ALostAnswerRepeatsItsRequestAndTheStoreGoesOn) {
+    struct Case {
+        const char* where;
+        LostAnswers lost;
+    };
+    const Case cases[] = {
+        {"the mute mask, once", {{0, 1}}},
+        {"the slot marker, four times", {{1, 4}}},
+        {"the first name character, twice", {{2, 2}}},
+        {"the first image byte, four times", {{18, 4}}},
+        {"the last image byte, four times", {{449, 4}}},
+        {"three requests, four times each", {{0, 4}, {1, 4}, {200, 4}}},
+    };
+    const Frames full = StoreRequests(kClubInSlot4, 0x0940);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        prompter.boxes.clear();
+        // Nothing of the case before is left in the slot.
+        Rec().PresetName[4] = "  Preset Empty  ";
+        Rec().PresetUsed[4] = 0;
+        sim::SimDevice* dev = bus.Find(kDev);
+        ASSERT_TRUE(dev);
+        dev->memory.fill(0);
+
+        FrmStore d(app, *frm);
+        d.show();
+        std::vector<int> values;
+        std::vector<std::size_t> requestsAtValue;
+        QObject::connect(d.ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
+            values.push_back(v);
+            requestsAtValue.push_back(bus.FrameLog().size());
+        });
+        for (const auto& [answered, count] : c.lost) LoseAnswers(d, answered, count);
+        bus.ClearLog();
+        Store(d, "Club", 4);
+
+        EXPECT_EQ(bus.FrameLog(), WithRepeats(full, c.lost));
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kStoreRequests));
+        std::size_t repeats = 0;  // up to and including request k
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            for (const auto& [request, count] : c.lost)
+                if (static_cast<std::size_t>(request) == k) repeats += static_cast<std::size_t>(count);
+            ASSERT_EQ(values[k], static_cast<int>(k) + 1);
+            ASSERT_EQ(requestsAtValue[k], k + 1 + repeats);
+        }
+
+        ASSERT_EQ(prompter.boxes.size(), 1u);  // the question alone
+        EXPECT_EQ(prompter.boxes[0].title, "Store Preset");
+        ASSERT_TRUE(frm);
+        EXPECT_FALSE(frm->IsClosed());
+        EXPECT_EQ(Rec().PresetName[4], "Club            ");
+        EXPECT_EQ(Rec().PresetUsed[4], 85);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceHolds(4, 0x0940));
+        EXPECT_EQ(frm->windowTitle().toStdString(),
+                  "ID:6 Orvix-A - Last preset loaded: come from DEVICE - Club            ");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(PresetStoreTest, InDemoModeTheRecordsAndTheCaptionChangeWithoutTraffic) {
     app.state.link.DemoMode = true;
     FrmStore d(app, *frm);
